The interactive pop tests do not pin down when a lifted finger finishes the pop. The edge case meant to show that a release past half the width pops lifts the finger while it still moves right, and that alone finishes a pop. A broken half-width rule would therefore go unnoticed. The full-page pan is not checked for a release at rest, nor for how long its pop takes. Please cover releases at rest on both sides of half the width for the full-page pan and past half for the edge pan, keeping the moving releases. Also check that the page left behind is really gone.

The platform's transition finishes a pop in two cases: the finger lifts past half the width, or it lifts while still moving right. Otherwise the page slides back. These are two separate rules, so a test has to hold one still to say anything about the other. The present checks do not manage that for the distance rule.

The weak spot is the step commented "Past half the width it pops". It calls `s.ui.pan({5, 300}, {205, 300}, 4)`, and the driver's `pan` puts the finger down, makes the given number of moves and lifts at the last point. With four moves over 200 points, the last one covers 50 points, so the finger is moving right when it lifts. The pop would happen even if the half-width rule were missing.

Take that drag with values. It moves the page 200 of 320 points, which is past the half at 160. Suppose the transition looked only at motion. Under the present lines the release still finishes the pop, because of the last 50-point move, and every check passes. If the final move is repeated at x 205, there is no motion left at release, so the same broken transition would slide the page back and `topViewController()` would still be `s.b`. That is the failure I want the test to be able to produce.

So I need a drag that comes to rest before the finger lifts. The recognizer takes its velocity from the last two movements, so two moves to the same point give zero. I put this into a small `dragAndRest` helper on `Scene`, with a start, a middle and an end point, which leaves the finger down. The test can then look at the page under the finger and lift when it is ready.

I considered `setStepSeconds` on the driver instead, to slow the drag down. That only makes the velocity smaller, and it stays positive, so the outcome would hang on whatever threshold the transition uses. Repeating the point gives exactly zero and needs no knowledge of a threshold. It also leaves the clock alone, which matters because the duration checks count from the release.

The moving release from the edge is still worth having, so I keep it as a second pop. After the release at rest takes the stack from three controllers to two, the same four-step pan takes it from two to one. Both releases leave 120 of 320 points to travel, so both pops should last 0.35 × 120 / 320, or 0.13125 s. I check the moving one just before and just after that time, as the first one already is.

In the full-page test, the pan from 100 to 140 is the clean case for the motion rule. It covers only 40 points, far below half, so motion alone finishes it. Today it is followed by `s.advance(1)`, which would accept any duration up to a second. With 280 points left, the pop should take 0.35 × 280 / 320, or 0.30625 s. The controller ends an interactive pop knowing only whether to commit, so speed should not change the duration. I check for three controllers 1 ms before that time and for two controllers 1 ms after it.

That test also checks the `panEnable` switch with one pan starting at x 100, which is too far from the edge for the built-in recognizer anyway. The subclass is meant to turn the built-in recognizer off so that only its own pan starts pops. A pan from x 5 while `panEnable` is false tests exactly that: if the edge recognizer were still live, the page would go. I let a second pass before checking, so that a pop wrongly started there would have time to finish and show.

The full-page pan also needs the distance rule on both sides, and that goes into a test of its own with a fresh stack. A drag from 100 to 200 at rest moves `s.b` by 100 and, being under 160, should slide back within 0.35 × 100 / 320, about 0.109 s. A drag from 100 to 300 at rest moves it by 200 and should pop within 0.13125 s. Both start well away from the edge, so they can only come from the subclass's pan. I add a millisecond to each wait so that rounding on the clock does not decide the result.

The outcome checks are uneven at present. After the edge cancel, the test looks at the appearance of `s.b` and at the superview of `s.a`, but not at the appearance of `s.a`. After the edge pop, it checks both appearance states but not that the view of `s.b` has left the tree. I gather these into one `expectShows` helper: no pop in progress, the right stack size and top controller, the shown page `Appeared` inside the navigation controller's view, and the other page `Disappeared` with no superview. The checks it replaces are all contained in it, so nothing gets weaker.

A shared helper has one drawback: a failure is reported at the helper's own line, and several calls in one test would look alike. Each call therefore passes a short phrase such as "after the cancel", which goes into `SCOPED_TRACE` so that the report says which step failed. After the first edge pop I also check that `parentViewController()` of `s.b` is null, because a popped controller that still names a parent would find its old navigation controller.

The full-page test needs to know its root by identity. With one controller left, comparing the top with the front of the stack would always succeed, so I keep the root in a variable from the start and compare against that. The edge test reads it from the stack before the last pop, which serves the same purpose. The refused pan at the end then also proves that the root is still shown a second later. The comment at the top of the file gives only the cancel rule, so I extend it to the three release cases that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the interactive pop: a drag from the left edge of a standard navigation controller, and a
  * subclass that feeds a pan anywhere on its view into the platform's own interactive transition.
- * Both work on a stack of root, a and b. A release under half the width with no further motion
- * cancels the pop, and the animation takes the remaining share of 0.35 s.
+ * Both work on a stack of root, a and b. A release with no further motion cancels the pop under
+ * half the width and finishes it past that; a release while still moving right finishes it at
+ * either distance. The animation takes the remaining share of 0.35 s.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationInteractiveTransition.h"
@@ -49,6 +50,29 @@
         nav->pushViewController(a, false);
         nav->pushViewController(b, false);
     }
+
+    // Drags a finger from `from` over `via` to `to` and leaves it down. The move repeated at `to`
+    // leaves no motion, so a release there is judged by the distance alone.
+    void dragAndRest(pf::Point from, pf::Point via, pf::Point to) {
+        ui.touchDown(from);
+        ui.touchMove(via);
+        ui.touchMove(to);
+        ui.touchMove(to);
+    }
+
+    // No pop is under way: `shown` is the top of `count` controllers and `hidden` is off screen.
+    void expectShows(const std::shared_ptr<pf::NavigationController>& nav,
+                     const std::shared_ptr<pf::ViewController>& shown,
+                     const std::shared_ptr<pf::ViewController>& hidden, size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nav->isInteractivePopInProgress());
+        EXPECT_EQ(nav->viewControllers().size(), count);
+        EXPECT_EQ(nav->topViewController(), shown);
+        EXPECT_EQ(shown->appearanceState(), pf::AppearanceState::Appeared);
+        EXPECT_EQ(shown->view()->superview(), nav->view().get());
+        EXPECT_EQ(hidden->appearanceState(), pf::AppearanceState::Disappeared);
+        EXPECT_EQ(hidden->view()->superview(), nullptr);
+    }
 };
 
 TEST(Navigation, EdgePanPopsPastHalfTheWidth) {
@@ -73,33 +97,46 @@
     EXPECT_EQ(s.b->view()->frame().x(), 0);
     // The cancel animates back over 100 of 320 points: 0.35 × 100 / 320 ≈ 0.109 s.
     s.advance(0.35 * 100 / 320 + 0.001);
-    EXPECT_EQ(nav->topViewController(), s.b);
-    EXPECT_EQ(s.b->appearanceState(), pf::AppearanceState::Appeared);
-    EXPECT_EQ(s.a->view()->superview(), nullptr);
-    // Past half the width it pops, in the rest of the transition's time.
-    s.ui.pan({5, 300}, {205, 300}, 4);
+    s.expectShows(nav, s.b, s.a, 3, "after the cancel");
+    // Past half the width it pops even at rest, in the rest of the transition's time.
+    s.dragAndRest({5, 300}, {105, 300}, {205, 300});
+    s.ui.touchUp({205, 300});
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     s.advance(0.35 * 120 / 320 - 0.001);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     s.advance(0.002);
-    EXPECT_EQ(nav->topViewController(), s.a);
-    EXPECT_EQ(s.a->appearanceState(), pf::AppearanceState::Appeared);
-    EXPECT_EQ(s.b->appearanceState(), pf::AppearanceState::Disappeared);
+    s.expectShows(nav, s.a, s.b, 2, "after the pop at rest");
+    EXPECT_EQ(s.b->parentViewController(), nullptr);
+    // Lifted there while still moving right, the next page pops in the same time.
+    auto root = nav->viewControllers().front();
+    s.ui.pan({5, 300}, {205, 300}, 4);
+    s.advance(0.35 * 120 / 320 - 0.001);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    s.advance(0.002);
+    s.expectShows(nav, root, s.a, 1, "after the pop in motion");
 }
 
 TEST(Navigation, FullPagePanDrivesThePlatformPop) {
     Scene s;
     auto nav = FullPagePop::create();
     // Gives the subclass a root, so show leaves three controllers, as in the other test.
-    nav->pushViewController(pf::ViewController::create(), false);
+    auto root = pf::ViewController::create();
+    nav->pushViewController(root, false);
     s.show(nav);
     nav->panEnable = false;
     s.ui.pan({100, 300}, {300, 300});
     EXPECT_EQ(nav->topViewController(), s.b);
+    // The built-in edge recognizer is off, so a pan from the edge does nothing either.
+    s.ui.pan({5, 300}, {205, 300});
+    s.advance(1);
+    s.expectShows(nav, s.b, s.a, 3, "while panEnable is false");
     nav->panEnable = true;
     s.ui.pan({100, 300}, {140, 300}); // still moving right when lifted
-    s.advance(1);
-    EXPECT_EQ(nav->topViewController(), s.a);
+    // 280 of 320 points are left to go.
+    s.advance(0.35 * 280 / 320 - 0.001);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    s.advance(0.002);
+    s.expectShows(nav, s.a, s.b, 2, "after the first pop");
     s.ui.pan({100, 300}, {300, 300});
     s.advance(1);
     // The second pop leaves one controller, so the next pan is refused by
@@ -107,6 +144,27 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     s.ui.pan({100, 300}, {300, 300});
     EXPECT_FALSE(nav->isInteractivePopInProgress()) << "never with one controller";
+    s.advance(1);
+    s.expectShows(nav, root, s.a, 1, "after the refused pan");
+}
+
+TEST(Navigation, FullPagePanLiftedAtRestGoesByDistance) {
+    Scene s;
+    auto nav = FullPagePop::create();
+    nav->pushViewController(pf::ViewController::create(), false);
+    s.show(nav);
+    // 100 of 320 points, far from the edge: the page follows the finger, then slides back.
+    s.dragAndRest({100, 300}, {150, 300}, {200, 300});
+    EXPECT_TRUE(nav->isInteractivePopInProgress());
+    EXPECT_EQ(s.b->view()->frame().x(), 100);
+    s.ui.touchUp({200, 300});
+    s.advance(0.35 * 100 / 320 + 0.001);
+    s.expectShows(nav, s.b, s.a, 3, "after the cancel");
+    // 200 of 320 points: the pop finishes.
+    s.dragAndRest({100, 300}, {200, 300}, {300, 300});
+    s.ui.touchUp({300, 300});
+    s.advance(0.35 * 120 / 320 + 0.001);
+    s.expectShows(nav, s.a, s.b, 2, "after the pop");
 }
 
 } // namespace navigation_test
